Each row of the fault matrix runs from one state of the output file only: an answer from an earlier run is there, or there is none. So nothing checks that an interrupt at a blocked FIFO leaves an old answer alone, that a short write leaves no tail of one behind, or that a missing input creates no output file. Rows whose output is a regular file, in a run directory that stays in place, should also run from the opposite state, for each program that the matrix covers. The present rows and their expectations stay as they are.

The matrix gives each row one surrounding and one outcome, and part of that surrounding is whether an output file exists before the run. That part is fixed row by row. The missing_input row sets existing_output to kOldAnswer and expects kUntouched, while interrupt_while_opening_a_fifo sets nothing and expects kAbsent. Each of them proves half of a statement about the output file, and the other half goes unchecked.

The missing half matters because the two states catch different mistakes. When an old answer is there, kUntouched shows that the program neither truncates nor overwrites it, but it says nothing about a stray empty file where there was none before. When there is no file, kAbsent shows that none is created, but it says nothing about what happens to an answer that a user already has. A program that tidies up on an interrupt by deleting its output passes the present interrupt row and still destroys the old answer.

The write-out has the same gap. In file_size_limit_two_bytes the expected file is p.ok_output.substr(0, 2), with status 101 and one call line. For partcount the whole answer is "4\r\n", so the row expects "4\r" in a file that starts out absent. If the program opened an existing file without truncating it, this row would still pass. Over "old answer\r\n" the same mistake would leave "4\rd answer\r\n", and the row run from that start reports it.

I could write the counterparts by hand next to their rows. That nearly doubles a long table, and whoever adds a row later has to remember its twin. The expected outcome follows mechanically from the row, so I prefer to derive it: from_other_start takes one row and switches its start, and other_starts applies that to the table that matrix returns. A new row with a regular output file then gets its counterpart without further work.

The derivation has two directions. If the row has an old answer, from_other_start resets existing_output and turns kUntouched into kAbsent. If it has none, from_other_start sets existing_output to kOldAnswer and turns kAbsent into kUntouched. Expected bytes need no translation, because opening the output file for writing replaces its contents, so the same bytes are right from both starts. Status, call lines and the remaining surroundings are copied with the row, since the fault itself is the same.

Two groups of rows have no second start. When the output is a directory, a socket or a link, existing_output has no regular file to describe, so I require OutputKind::regular. The fifo_run_dir_removed input is the other case: its writer removes the run directory while the program is reading. An old answer would either vanish with the directory or probably get in the way of removing it, and neither outcome says anything about the program. has_two_starts leaves both groups out.

Two rows show the effect. Today missing_input runs once, with the old answer in place, and expects status 2, one call line and an untouched file. Now missing_input_without_an_old_answer runs as well, with the same status and call count, and expects no output file. In the other direction, interrupt_while_opening_a_fifo expects 217, one call line and no file. Its counterpart, interrupt_while_opening_a_fifo_over_an_old_answer, expects 217 and one call line with "old answer\r\n" still there byte for byte.

These expectations already follow from the present rows. An interrupt at the blocked FIFO ends with kAbsent, so the output file has not been created by then, and an existing one cannot have been truncated by the same open. A missing input leaves the old answer untouched, so the program stops before it reaches the output file. The row with a file size limit of zero expects an empty file, and that holds over an old answer too, because truncating needs no room under the limit.

I give the derived rows suites of their own instead of appending them to the existing tables. The present suites then keep exactly their rows, and a failure in a suite named OtherStart points at the state of the output file straight away. The suffix on the row name says which start it was. E2E_SUITE also declares a check of the manual page against the rows' errors. The derived rows end with statuses that the matrix already has, so that check asks nothing new of the manual. The spreadcut and treeorder suites stay behind SPREADCUT_PATH and TREEORDER_PATH, as the profiles they use are.

The cost is a second run of most rows, including those that concern only standard output or the report. I accept that, because a filter by topic would need judgement for each new row, whereas the present condition can be read from the row itself. The comments in the table also have to say why some rows start with an old answer and what the opposite start shows; otherwise the choice of existing_output in a row looks arbitrary.

@@ -2,6 +2,8 @@
 // rows built from a few inputs of each program. Each row puts one fault in
 // the run's way (a missing or odd file, a full device, a limit, a closed or
 // terminal standard output, a FIFO, an interrupt) and gives the outcome.
+// A row whose output file can be there before the run or not is run from
+// both starts: as the table has it, and from the other one (other_starts).
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -53,7 +55,9 @@
   const std::string& ok = p.ok_input;
   const std::string& deep = p.deep_input;
   return {
-      // Files that are missing or not what they should be.
+      // Files that are missing or not what they should be. An old answer
+      // shows that a run which stops at its input leaves the output file
+      // alone; from the other start, no output file may appear.
       {"missing_input", kNoInput, kUntouched, 2, 1, {.existing_output = kOldAnswer}},
       {"input_is_a_directory",
        ok,
@@ -98,7 +102,8 @@
       // Limits of the process.
       {"file_size_limit_zero", ok, "", 101, 1, {.file_size = 0}},
       // The system takes two bytes of the write-out at close: a short write
-      // is a failed one, and the file keeps what was taken.
+      // is a failed one, and the file keeps what was taken. From the other
+      // start too: nothing of the old answer follows the two bytes.
       {"file_size_limit_two_bytes", ok, p.ok_output.substr(0, 2), 101, 1, {.file_size = 2}},
       {"open_files_exhausted_raise_finds_room",
        ok,
@@ -157,6 +162,8 @@
        p.deep_status,
        p.deep_calls,
        {.input = InputKind::fifo_chunks}},
+      // Stopped before the output file is opened: none appears, and from the
+      // other start the old answer stays.
       {"interrupt_while_opening_a_fifo",
        ok,
        kAbsent,
@@ -288,6 +295,54 @@
     samples::kTreeorderSix, samples::kTreeorderSixAnswer, samples::kTreeorderMissing, 201, 2, "", 2,
 };
 E2E_SUITE(TreeorderFaults, e2e::Program::treeorder, matrix(kTreeorder));
+#endif
+
+// Whether the row's output file can be there before the run or not: it is a
+// regular file, and the run directory that holds it stays in place.
+bool has_two_starts(const Row& row) {
+  return row.env.output == OutputKind::regular &&
+         row.env.input != InputKind::fifo_run_dir_removed;
+}
+
+// The row from its other start: without the old answer that it has, or over
+// one when it has none. An output file that the run never opens is then
+// absent instead of untouched, or the reverse; one that it opens is emptied
+// first, so its bytes afterwards are the same from both starts.
+Row from_other_start(Row row) {
+  if (row.env.existing_output.has_value()) {
+    row.name += "_without_an_old_answer";
+    row.env.existing_output.reset();
+    if (row.out == kUntouched) row.out = kAbsent;
+  } else {
+    row.name += "_over_an_old_answer";
+    row.env.existing_output = kOldAnswer;
+    if (row.out == kAbsent) row.out = kUntouched;
+  }
+  return row;
+}
+
+// The rows that have two starts, each from the one that the table does not
+// give.
+std::vector<Row> other_starts(const std::vector<Row>& rows) {
+  std::vector<Row> others;
+  for (const Row& row : rows) {
+    if (has_two_starts(row)) others.push_back(from_other_start(row));
+  }
+  return others;
+}
+
+E2E_SUITE(PartcountFaultsOtherStart,
+          e2e::Program::partcount,
+          other_starts(matrix(kPartcount)));
+#ifdef SPREADCUT_PATH
+E2E_SUITE(SpreadcutFaultsOtherStart,
+          e2e::Program::spreadcut,
+          other_starts(matrix(kSpreadcut)));
+#endif
+#ifdef TREEORDER_PATH
+E2E_SUITE(TreeorderFaultsOtherStart,
+          e2e::Program::treeorder,
+          other_starts(matrix(kTreeorder)));
 #endif
 
 // The report's addresses are places in the program's image, counted from
